While a chain is being built over a lifeless object, its status display keeps showing the stored hit points. The player cannot see how many would remain after the hit, although the object already works out that hit for the chain.

The display should show the remaining hit points once the hit is previewed, 0 for a kill, and return to the real value when the object leaves the chain. The number previewed must follow the same rule as the hit itself. Stored hit points, events and the results given to the chain must stay as they are.

ActiveTest already knows everything the player wants to see. It takes the chain's damage into testDamage, compares it with hp, sets iskill and returns the cost as a negative Damage. None of that reaches the status display, because the function never touches Status. The display is brought up to date in RefreshStatusShow, which passes the stored hp to RefreshHP, and hp does not change during a preview.

The need is therefore a display-only preview. ActiveTest should write the hit points that the hit would leave, and FinishLink should write the real hp back. ObjStatusBase already offers RefreshHP(int), which RefreshStatusShow uses, so the feature needs no new operation on the display and no new member on NatureBase.

An obvious shortcut would be to lower hp through SetHP during the preview and raise it again afterwards. That is wrong, because SetHP is the route by which listeners hear of changes, and OnHpChanged would then announce a hit that has not happened. ActiveTest would also compare the damage with an already reduced hp on its next call. The stored value has to stay untouched, and only the number on the display may differ from it.

The second question is where the previewed number comes from. The rule that damage below hp leaves a remainder, and that damage equal to or above hp kills, is written three times at present: in ActiveTest, in Active and in DirectDamage. A fourth subtraction for the display would be one more copy that can drift. Since the point of the preview is to promise what DirectDamage will do, I want one function that gives the damage taken, the hit points left and whether the object dies.

That function is HitOn, a free function in an unnamed namespace that returns a small HitOutcome. It takes hp and the damage as plain numbers, so it cannot change the object or raise an event. Being local to this source file, it also leaves the class declaration alone. ActiveTest uses taken, left and kills, Active needs only kills, and DirectDamage uses all three.

Take 5 hp and 3 damage. Today ActiveTest sets iskill to false and returns Damage -3, while the display goes on showing 5. With the change HitOn gives taken 3, left 2 and kills false, so iskill and the returned -3 are the same, and the display receives RefreshHP(2). If the player then withdraws from the object, FinishLink sends RefreshHP(5). If the hit is carried out, DirectDamage sets hp to 2, which is the number the player was shown.

Now take 5 hp and 7 damage. The present lines set iskill to true and return -5, because the cost is limited to what the object has. HitOn gives taken 5, left 0 and kills true, so the result is again the same and the display receives 0 rather than -2. Equal damage, 5 on 5, also falls on the killing side, since the comparison stays damage < hp. Active keeps granting AttackMove in that case, as its current >= test does.

The display should be written once per preview, not on every call of ActiveTest. The damage is read only when testDamage is -1 and is then held until FinishLink, while the chain may grow and ask again. The display's implementation may well animate RefreshHP, and repeating an unchanged number could restart such an effect. I therefore record whether this call is the one that reads the damage, and write the display only then.

FinishLink has to restore the number before it resets testDamage, because testDamage is what tells whether a preview was shown. An object that was linked but never previewed keeps -1, and its display is left alone. The value restored is the current hp, not one saved when the preview began. If a hit lands first and FinishLink follows, the display gets the reduced hp, so the old number cannot come back.

That order has one visible consequence. If FinishLink runs after DirectDamage but before RefreshStatusShow, the display gets the new hp slightly earlier than it does today. With the same damage as in the preview this is the number already on show, so I accept it. Whether the battle code ever uses that order still has to be checked, but the result is correct either way.

RefreshStatusShow should go on showing the stored hp and must not take the preview into account. After a hit of 3 on 5, hp is 2 while testDamage may still be 3 until FinishLink runs. Subtracting it again would show a negative number. The code there is already right, but the temptation to make it aware of the preview is real now, so a comment explaining the choice is worthwhile.

In DirectDamage the two branches collapse into one path, and the order of effects matters. The outcome is computed before SetHP, so for 7 damage on 3 hp the result still reports 3. After SetHP, a killing hit sets isDead before OnDead is invoked, so listeners still find a dead object. A hit that is survived raises only OnHpChanged with the remainder, as now, and AnimStatus is not affected.

Status can be empty, and RefreshStatusShow already returns early in that case. Both new writes need the same care, so they go through ShowOnStatus, which does nothing for a null pointer. Immortal objects probably have no display at all, and they then pass through this code without effect. Outside a battle ChainDamage gives 0, so a mortal object with 5 hp previews 5 and nothing appears to change.

A test can put a recording ObjStatusBase into Status, since that member is public. It should pin down the pairs 3 on 5 and 7 on 5, with the displayed numbers 2 and 0, and the return to 5 after FinishLink. It should also check that a second ActiveTest in the same chain writes nothing more, that OnHpChanged stays silent throughout the preview, and that RefreshStatusShow after a real hit shows hp even before FinishLink. The equal case, 5 on 5, deserves one check across ActiveTest and DirectDamage, because their agreement is what makes the preview trustworthy.

@@ -1,8 +1,10 @@
 /*
  * Keeps the hit points of lifeless objects and answers the chain's questions about them.
  * ActiveTest previews a hit while the chain is being built, Active tells whether the walker may
- * move in, and DirectDamage applies the hit. Changes to hp go through SetHP so that listeners hear
- * of them. RefreshStatusShow is a separate step that brings the status display up to date.
+ * move in, and DirectDamage applies the hit; all three take the outcome from HitOn. Changes to hp
+ * go through SetHP so that listeners hear of them. RefreshStatusShow is a separate step that brings
+ * the status display up to date. During a preview the display shows the hit points the hit would
+ * leave, while hp itself stays as it is; FinishLink puts the real number back.
  */
 #include "game/inhabitants/nature/NatureBase.h"
 
@@ -11,6 +13,39 @@
 #include "game/battle/BattleManager.h"
 #include "game/battle/ObjectHelper.h"
 #include "game/inhabitants/ObjStatusBase.h"
+
+namespace {
+
+// What one hit does to an object, whether it is only previewed or really applied.
+struct HitOutcome {
+    // The damage really taken, no more than the object has hit points.
+    std::int32_t taken = 0;
+    // The hit points that remain, 0 after a kill.
+    std::int32_t left = 0;
+    bool kills = false;
+};
+
+// The one rule for hits: damage equal to the hit points is enough to kill. 3 on 5 takes 3 and
+// leaves 2; 7 on 5 takes 5, leaves 0 and kills.
+HitOutcome HitOn(std::int32_t hitPoints, std::int32_t damage) {
+    HitOutcome hit;
+    if (damage < hitPoints) {
+        hit.taken = damage;
+        hit.left = hitPoints - damage;
+        return hit;
+    }
+    hit.taken = hitPoints;
+    hit.kills = true;
+    return hit;
+}
+
+// Writes a number on the status display and leaves its X mark alone. Objects without a display
+// pass null.
+void ShowOnStatus(ObjStatusBase* status, std::int32_t hitPoints) {
+    if (status) status->RefreshHP(hitPoints);
+}
+
+}  // namespace
 
 void NatureBase::Fields(eng::FieldIO& io) {
     ObjectBase::Fields(io);
@@ -69,6 +104,9 @@
 void NatureBase::FinishLink() {
     if (immortal)
         if (auto* f = Forbidden.Get()) f->gameObject()->SetActive(false);
+    // Only a previewed object has a foreign number on its display. It gets the present hp, which
+    // is already the reduced one if the hit has landed in the meantime.
+    if (testDamage != -1) ShowOnStatus(Status.Get(), hp);
     // Forgets the preview, so the next chain reads its own damage instead of this one's.
     testDamage = -1;
 }
@@ -77,22 +115,22 @@
     // The damage is read once and kept until FinishLink, so the preview holds still while the
     // chain grows. With 3 damage on 5 hp it gives -3 and no kill; with 7 on 5 it gives -5 and a
     // kill.
-    if (testDamage == -1) testDamage = ChainDamage();
+    const bool firstLook = testDamage == -1;
+    if (firstLook) testDamage = ChainDamage();
+    const HitOutcome hit = HitOn(hp, testDamage);
+    // The display is written once per preview, as later calls in the same chain would only repeat
+    // the number. hp is not touched, so no listener hears of a hit that may never come.
+    if (firstLook) ShowOnStatus(Status.Get(), hit.left);
+    iskill = hit.kills;
     BattleActiveResult r;
-    if (testDamage < hp) {
-        iskill = false;
-        r.Damage = -testDamage;
-    } else {
-        iskill = true;
-        r.Damage = -hp;
-    }
+    r.Damage = -hit.taken;
     return r;
 }
 
 BattleActiveResult NatureBase::Active() {
     BattleActiveResult r;
     // The walker may enter the cell only if the chain's damage clears it; equal damage is enough.
-    if (ChainDamage() >= hp) r.ActionResult = ::ActiveResult::AttackMove;
+    if (HitOn(hp, ChainDamage()).kills) r.ActionResult = ::ActiveResult::AttackMove;
     return r;
 }
 
@@ -109,19 +147,17 @@
 AttackResult NatureBase::DirectDamage(ObjectBase*, ObjectTypeEnum, const BattleActiveResult& AR, bool) {
     AttackResult r;
     r.AnimStatus = LiveAnimStatus::NormalAttack;
-    if (AR.Damage < hp) {
-        SetHP(hp - AR.Damage);
-        r.Damage = AR.Damage;
-        r.IsDead = false;
-        return r;
+    // Reports the damage really taken: 7 on an object with 3 hp gives 3. The outcome is worked out
+    // before SetHP changes hp.
+    const HitOutcome hit = HitOn(hp, AR.Damage);
+    r.Damage = hit.taken;
+    r.IsDead = hit.kills;
+    SetHP(hit.left);
+    if (hit.kills) {
+        // isDead is set before OnDead so that its listeners see a dead object.
+        isDead = true;
+        OnDead.Invoke();
     }
-    // Reports the damage really taken: 7 on an object with 3 hp gives 3. It is read before
-    // SetHP(0) wipes it, and isDead is set before OnDead so that its listeners see a dead object.
-    r.Damage = hp;
-    r.IsDead = true;
-    SetHP(0);
-    isDead = true;
-    OnDead.Invoke();
     return r;
 }
 
@@ -132,6 +168,8 @@
 void NatureBase::RefreshStatusShow() {
     auto* s = Status.Get();
     if (!s) return;
+    // Always the stored hp, even if a preview is still remembered: after the hit has landed,
+    // taking testDamage off again would count it twice.
     s->RefreshHP(hp);
     s->ShowXMark(false);
 }
